The instance lock tests check what an attempt to take the lock returns, but not the decision that follows from it: whether this instance may start. A mistake there could let two watchdogs guard one data directory, or stop a watchdog whose directory cannot be locked, and these tests would still pass. Please cover that decision for the instance that holds the lock, for a second instance, for a second instance when the lock file gives no process id, and for a data directory that cannot be created. A refused start must also be explained on stderr.

The tests look at the variant that `InstanceLock::acquire` returns and stop there. In the case where the lock file is empty, the last check is that `held->holder` has no value. In the case where the data directory cannot be created, the last check is that the reason contains `instance.lock`. Neither goes on to ask what the program does with that outcome, and that is what matters to someone starting a second watchdog.

The decision belongs to `instanceMayRun`, which is declared beside the lock and takes an `InstanceLock::Outcome` and the data directory. Its documented contract is short: it returns false, after saying so on stderr, when another watchdog already guards the directory. A lock that could not be taken is reported, and the run goes on unguarded. If the `Held` and `Unavailable` branches were swapped, every check on the variant itself would still pass, so the contract needs checks of its own.

I want to feed the function real outcomes from `acquire` rather than build `Held` or `Unavailable` values by hand. Handmade values would be shorter, but they would not show that the outcome of a real conflict leads to a refusal. The existing cases already produce two of the outcomes I need, so the case without an id and the case with the blocked directory can each ask the extra question at their end. The plain holder and the plain second instance get cases of their own, so that a failure names the decision and not the acquisition.

The function returns a bool and also writes to stderr, so a small helper, `decideStart`, captures stderr around the call and returns both results together. GoogleTest already has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in the test. The names need the leading `::`, because inside `velmora::testing` a plain `testing` would find the project's own namespace first. Capturing also keeps an expected refusal message out of the test log.

I keep the check on the text loose. The contract promises that a refusal is announced on stderr, but it fixes no wording, so I only require that the captured text is not empty. For a lock that could not be taken, the contract says it is reported without naming the stream, so there I check only that the run may go on. For the holder I likewise check the bool and make no claim about silence.

Two examples show the difference. With one lock held on a temporary directory and the lock file emptied, a second `acquire` gives `Held` with an empty `holder`. Today the case ends once `has_value()` is false; with the new checks it also requires `mayRun` to be false and `said` to contain something. With `blocker` as a regular file and `blocker/data` as the data directory, the outcome is `Unavailable`. Today only its reason is examined; with the new check `mayRun` must be true as well.

The case without an id deserves its own check because a refusal could easily be made to depend on having a process id to print. `Held` means that another holder exists, whether or not the file names it, so the answer must be the same. For the instance that holds the lock, I also call `acquire` once more after the decision and expect `Held`. That pins down that asking the question does not give up the lock, which matters because the outcome has to stay alive for as long as the process is guarded.

The comment at the top describes only the acquisition, so it should also say how `instanceMayRun` treats the three alternatives. No production code has to change, since these checks follow from the declared contract. I take the implementation to follow that contract, and running the suite will confirm it. The temporary directory is fresh for each case, so the cases cannot affect one another through a leftover lock.

@@ -2,6 +2,8 @@
  * Tests InstanceLock::acquire against a temporary data directory. Its result is a variant: the
  * lock itself, Held with the holder's process id when the lock file gives one, or Unavailable with
  * a reason. A lock that goes out of scope frees the directory for the next acquire.
+ * instanceMayRun turns that result into the decision to start: Held refuses it and says so on
+ * stderr, while the other two let the run go on.
  */
 #include "app/core/instance_lock.hpp"
 
@@ -21,6 +23,20 @@
 std::string lockFileText(const TempDir& dir) {
     std::ifstream in(dir / InstanceLock::fileName);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What instanceMayRun decides, and the text it writes to stderr on the way.
+struct StartDecision {
+    bool mayRun;
+    std::string said;
+};
+
+// Calls instanceMayRun with stderr captured, so that a test can check that a refusal is explained
+// and the message stays out of the test log.
+StartDecision decideStart(const InstanceLock::Outcome& lock, const std::filesystem::path& dataDir) {
+    ::testing::internal::CaptureStderr();
+    const bool mayRun = instanceMayRun(lock, dataDir);
+    return {mayRun, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(InstanceLock, FirstInstanceHoldsTheLockAndWritesItsProcessId) {
@@ -48,6 +64,27 @@
     EXPECT_EQ(lockFileText(dir), std::to_string(::getpid()) + "\n");
 }
 
+TEST(InstanceLock, HolderOfTheLockMayRun) {
+    TempDir dir;
+    const auto first = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+    EXPECT_TRUE(decideStart(first, dir.path()).mayRun);
+    // Asking does not give the lock up: the next acquire is still refused.
+    EXPECT_TRUE(std::holds_alternative<InstanceLock::Held>(InstanceLock::acquire(dir.path())));
+}
+
+TEST(InstanceLock, SecondInstanceMayNotRunAndSaysSo) {
+    TempDir dir;
+    const auto first = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+    const auto second = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(std::holds_alternative<InstanceLock::Held>(second));
+    const auto decision = decideStart(second, dir.path());
+    EXPECT_FALSE(decision.mayRun);
+    // The check is only that something is said, so the wording stays free to change.
+    EXPECT_FALSE(decision.said.empty());
+}
+
 TEST(InstanceLock, LockIsFreeOnceTheHolderIsGone) {
     TempDir dir;
     {
@@ -69,6 +106,10 @@
     const auto* held = std::get_if<InstanceLock::Held>(&second);
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(held->holder.has_value());
+    // The refusal rests on the lock, so a holder without an id stops the second instance too.
+    const auto decision = decideStart(second, dir.path());
+    EXPECT_FALSE(decision.mayRun);
+    EXPECT_FALSE(decision.said.empty());
 }
 
 TEST(InstanceLock, DataDirectoryThatCannotExistIsUnavailableNotFatal) {
@@ -80,6 +121,8 @@
     const auto* unavailable = std::get_if<InstanceLock::Unavailable>(&outcome);
     ASSERT_NE(unavailable, nullptr);
     EXPECT_NE(unavailable->reason.find("instance.lock"), std::string::npos) << unavailable->reason;
+    // Without a lock the instance runs unguarded instead of being refused.
+    EXPECT_TRUE(decideStart(outcome, dir / "blocker" / "data").mayRun);
 }
 
 }  // namespace
